The start-up scenarios do not tie a printed failure message to the start that printed it. In the failing-mount scenario the child starts twice, and the expected text may come from either start and may name any temporary image. A failed start that prints nothing can therefore go unnoticed, and so can a successful start that claims it could not mount. The failed start there should be held to its own message with the exact image path. The successful starts should be held to printing no start-up failure message. The text must still reach standard error.

The failing-mount scenario calls init_fs twice in one child process. The first call runs with gMountResult set to B_IO_ERROR and has to fail. The second runs after gMountResult is back at B_OK and has to succeed. The message is checked only once, by the parent, with the pattern "could not mount /tmp/kel_image_.* on /myfs\n". Everything the child writes goes to standard error, and the pattern is searched for in that whole text after the child has ended.

This check has two weaknesses. It does not know which of the two starts printed the message, and the .* accepts any image name that mkstemp could have produced. The child itself checks the status, the untouched volume pointer and gUnmounts, but never the text. So the half of the contract that concerns the message is only loosely covered, although kernel/initfs.h states that init_fs prints it on failure, with the disk name in it.

Take an image called /tmp/kel_image_abc123. Suppose the failing start answers B_IO_ERROR but prints nothing, and the second start answers B_OK but prints "could not mount /tmp/kel_image_abc123 on /myfs\n". With the present lines every child check holds, the child leaves with status 0, and the pattern finds its text, so the scenario passes although both starts misbehave. With the new lines the text kept from the first start is empty, the search for the message yields npos, and the child ends with status 1 at that check.

A second example is a failing start that prints "could not mount /tmp/kel_image_zzz999 on /myfs\n" for the same image abc123. The present pattern accepts it, because .* covers zzz999. The new check builds the message from fImage and looks for exactly that string, so a wrong path is caught.

The remedy is to look at the output per call and inside the child. StartAndCapture points standard output at a temporary file for the duration of one init_fs call, points it back at standard error, reads the file into a string and answers the status of init_fs unchanged. The volume argument is passed straight through, so a scenario that hands in nullptr still exercises that case. ReportsFailedStart then answers whether a captured text holds either of the two failure messages that the header documents.

I also consider putting fImage into the parent's pattern instead. That would settle the path, but not which start printed the message. It would also depend on the death-test style: if the child were started afresh instead of forked, it would make an image with a different name, and the parent's pattern would not match it. The comparison in the child always uses the child's own fImage, so I leave the pattern as it stands. Marker lines between the starts, matched by a longer regular expression, would be another way, but a pattern cannot easily say that a text is absent.

The captured text must not disappear, because the parent's pattern still reads standard error. StartAndCapture therefore writes it to stderr as soon as the call has returned and before any check looks at it, so a failing check still comes with the output that explains it. The price is that text printed by a start that crashes inside init_fs stays in the temporary file. I accept that, because the crash itself already fails the scenario.

Buffering needs some care. ToStderr makes standard output unbuffered, so nothing is left in stdio when the descriptor is switched, and the helper relies on ToStderr having run first. The temporary file's stream shares its file offset with the redirected descriptor, so after the call that offset is at the end of the text. The rewind before fread is what makes the text readable. Both dup2 calls and tmpfile are checked with CHILD_CHECK, since a failed redirection would otherwise look like a silent start.

The checks on the text stay deliberately narrow. For the failed start I require that the exact message occurs, not that it is the entire output, because the header does not promise that the layers below are silent. For a successful start I require only that neither failure message occurs. In the failing-mount scenario this last check comes after the shutdown, next to the end of the child, and it reads the text kept from the second start, because StartAndCapture clears the string on each call.

The successful start that is followed by the check on gVolume and gMountDevice gets the same treatment, and so does the start with a null volume output before "/myfs" is opened. Both lines compare only the status with B_OK today, so a start that succeeds while announcing a failure gets past them. The existing comparisons of status, volume, gUnmounts and shutdown results all remain, and the new checks only come on top of them.

@@ -186,6 +186,38 @@
 		setvbuf(stdout, nullptr, _IONBF, 0);
 	}
 
+	// Runs one init_fs and keeps what it prints on standard output, so that a scenario with several
+	// starts can tell which of them a message belongs to. The text is passed on to standard error
+	// once the call has returned, because the parent's expectation reads it there. ToStderr must
+	// have run before: it leaves standard output unbuffered and directed at standard error.
+	static status_t StartAndCapture(const char* diskName, const vnode_ops* ops, void** volume,
+		std::string* output)
+	{
+		FILE* capture = tmpfile();
+		CHILD_CHECK(capture != nullptr);
+		CHILD_CHECK(dup2(fileno(capture), STDOUT_FILENO) >= 0);
+		status_t status = init_fs(diskName, ops, kInitFsName, volume);
+		CHILD_CHECK(dup2(STDERR_FILENO, STDOUT_FILENO) >= 0);
+
+		// The redirected descriptor shares the file's offset, which is now at the end.
+		rewind(capture);
+		output->clear();
+		char buffer[256];
+		size_t length;
+		while ((length = fread(buffer, 1, sizeof(buffer), capture)) > 0)
+			output->append(buffer, length);
+		fclose(capture);
+		fputs(output->c_str(), stderr);
+		return status;
+	}
+
+	// Whether the text holds one of the two messages init_fs prints when it fails.
+	static bool ReportsFailedStart(const std::string& output)
+	{
+		return output.find("could not mount") != std::string::npos
+			|| output.find("can't install my file system") != std::string::npos;
+	}
+
 	std::string fImage;
 	vnode_ops fOps;
 };
@@ -199,7 +231,9 @@
 		{
 			ToStderr();
 			void* volume = nullptr;
-			CHILD_CHECK(init_fs(fImage.c_str(), &fOps, kInitFsName, &volume) == B_OK);
+			std::string output;
+			CHILD_CHECK(StartAndCapture(fImage.c_str(), &fOps, &volume, &output) == B_OK);
+			CHILD_CHECK(!ReportsFailedStart(output));
 			CHILD_CHECK(volume != nullptr && volume == gVolume);
 			CHILD_CHECK(gMountDevice == fImage);
 
@@ -238,15 +272,21 @@
 			ToStderr();
 			gMountResult = B_IO_ERROR;
 			void* volume = &gDirCookie;
-			status_t status = init_fs(fImage.c_str(), &fOps, kInitFsName, &volume);
+			std::string output;
+			status_t status = StartAndCapture(fImage.c_str(), &fOps, &volume, &output);
+			// The message must come from this start and name this very image; the parent's pattern
+			// accepts any image and cannot tell the two starts apart.
+			std::string message = "could not mount " + fImage + " on /myfs\n";
+			CHILD_CHECK(output.find(message) != std::string::npos);
 			CHILD_CHECK(status == B_IO_ERROR);
 			CHILD_CHECK(volume == &gDirCookie);
 			CHILD_CHECK(gUnmounts == 0);
 
-			// Everything was taken down: a second start-up works.
+			// Everything was taken down: a second start-up works, and without a failure message.
 			gMountResult = B_OK;
-			CHILD_CHECK(init_fs(fImage.c_str(), &fOps, kInitFsName, &volume) == B_OK);
+			CHILD_CHECK(StartAndCapture(fImage.c_str(), &fOps, &volume, &output) == B_OK);
 			CHILD_CHECK(shutdown_fs() == B_OK);
+			CHILD_CHECK(!ReportsFailedStart(output));
 			exit(0);
 		},
 		::testing::ExitedWithCode(0), "could not mount /tmp/kel_image_.* on /myfs\n");
@@ -276,7 +316,9 @@
 	EXPECT_EXIT(
 		{
 			ToStderr();
-			CHILD_CHECK(init_fs(fImage.c_str(), &fOps, kInitFsName, nullptr) == B_OK);
+			std::string output;
+			CHILD_CHECK(StartAndCapture(fImage.c_str(), &fOps, nullptr, &output) == B_OK);
+			CHILD_CHECK(!ReportsFailedStart(output));
 			int fd = sys_opendir(true, -1, "/myfs", false);
 			CHILD_CHECK(fd >= 0);
 			CHILD_CHECK(shutdown_fs() == B_BUSY);
